The frame command can write only the preview's picture or its dark-region map, so the PNG never has the decoded frame's own size. A frame about 720 wide comes out halved, and one whose width the preview does not show cannot be saved at all: the command exits with 1. Add a `--full` option that writes the decoded frame in colour at its own size, including widths the preview does not show. If no frame was decoded, it should fail with a clear message. Combining it with `--map` should be a usage error. Results without `--full` stay as they are.

The command takes `session.picture()` and hands it to `preview::WritePng`. That picture is the preview's fixed 360 x 288 grid, and `--map` only swaps it for a map on the same grid. This is right for checking what the preview window shows. It is a poor fit for someone who wants the actual frame from a recording, because there is no way to ask for the pixels the decoder produced.

The data is already available at this point. The `--map` branch calls `session.decoded()`, which returns a `preview::YuvView` with three planes, their pitches and the luma width and height. The map uses only plane 0. The other two planes hold the chroma, so a full-size colour picture needs no second decode and no change to the session. What is missing is an option to request it and a loop that turns the planes into pixel words.

The second half of the problem is the `preview::Shown::hidden` check. It returns status 1 with "the picture's width is not one the preview shows", whatever the user asked for. The preview has a sample step only for widths near 720 and near 360, so a frame of any other width is refused. That restriction belongs to the preview's sampling, not to the decoded frame. I therefore let `--full` pass this check, while the plain picture and `--map` keep failing with the same message. The decoder-failure switch still runs first, so a missing decoder is reported as before.

`preview::ConvertPicture` looks like the obvious thing to reuse, but it does exactly what this option has to avoid: it samples to the preview grid and gives up when the width has no sample step. `preview::YuvToPixel` is the better building block. It makes one pixel word from a luma sample and two chroma samples, in the word format that `Picture` uses, so I need no colour arithmetic of my own. The loop goes into a local helper, `FullPicture`, because this command is the only place that needs it.

The view is YUV 4:2:0, so each chroma sample covers two columns and two lines. The helper reads luma at the pixel's own column and line, and chroma at half of each, rounded down. The pixel at column 101, line 51 takes its chroma from column 50, line 25. An odd width or height also works, since the last column or line then uses the last chroma sample, which covers it alone. Each plane is stepped by its own pitch, because a decoder may pad its lines. I compute the line offsets as `std::ptrdiff_t`, which brings in `<cstddef>`.

Take a 720 x 576 frame. Today the command writes 360 x 288 pixels, every second sample in both directions, and `--full` is refused as an unknown option with status 2. With the new option the file is 720 x 576. Now take a frame 1280 wide. Today the command stops at the hidden check with status 1 and writes no file. With `--full` it goes on and writes all 1280 columns, while without the option it still fails exactly as now.

There is one case where the preview's fallback would mislead. When the decoder rejects the key frame, the session shows a black picture, and the plain command writes that. For `--full` there is then no decoded size to use, and a black 360 x 288 file would pass for a real frame. So the branch tests `yuv.empty()` and fails with status 1 and "no picture was decoded for position" followed by the position. The test also protects the helper, which assumes a view that is not empty.

`--map` and `--full` ask for two different pictures in one output file. Letting one silently win would hide a mistake, so giving both returns status 2 with a message that names the conflict. I test this right after the arguments are sorted, before the medium is opened. Both options may still stand anywhere among the arguments, and the usage text and the comment at the top have to mention the new one.

The helper fills in `width` and `height` of the `Picture` as well as its pixels. `WritePng` takes that structure, so it probably encodes whatever size the structure carries. Every picture this command passes today is 360 x 288, though, so that still has to be checked with a real full-size file. The battery line is still printed once the PNG has been written, whichever picture was chosen.

A test should run the command with `--full` on a recording and compare the PNG's size with the decoded frame's, then check a few pixels against `YuvToPixel`, including one at an odd column and an odd line. It should also pin status 2 for `--map --full` in either order, and status 1 when the decoder rejects the box. A frame with a width the preview does not show should succeed with `--full` and still fail without it. The plain and `--map` outputs should be compared with their present files to confirm they do not move.

@@ -1,6 +1,8 @@
-// korvan-cli frame MEDIUM RECORD POSITION OUT.png [--map]: the preview's picture for slider
-// POSITION (a 0-based block of recording RECORD) as an RGB PNG, or with --map the dark-region
-// map of it; prints the preview's battery line. Exit 1 when no key frame is found.
+// korvan-cli frame MEDIUM RECORD POSITION OUT.png [--map | --full]: the preview's picture for
+// slider POSITION (a 0-based block of recording RECORD) as an RGB PNG, with --map the dark-region
+// map of it, or with --full the decoded frame in its own size, also when its width is not one the
+// preview shows; prints the preview's battery line. Exit 1 when no key frame is found.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "cli/open_medium.h"
 #include "preview/dark_region_map.h"
 #include "preview/png_writer.h"
+#include "preview/preview_picture.h"
 #include "preview/preview_range.h"
 #include "preview/preview_session.h"
 #include "records/record_line.h"
@@ -30,23 +33,45 @@
   return true;
 }
 
-constexpr const char* kUsage = "usage: korvan-cli frame MEDIUM RECORD POSITION OUT.png [--map]";
+// The whole decoded frame, one pixel per luma sample. A chroma sample serves the two columns and
+// two lines it covers (YUV 4:2:0). The view must not be empty.
+preview::Picture FullPicture(const preview::YuvView& yuv) {
+  preview::Picture out;
+  out.width = yuv.width;
+  out.height = yuv.height;
+  out.pixels.reserve(size_t(yuv.width) * size_t(yuv.height));
+  for (int line = 0; line < yuv.height; ++line) {
+    const uint8_t* y = yuv.plane[0] + std::ptrdiff_t(line) * yuv.pitch[0];
+    const uint8_t* u = yuv.plane[1] + std::ptrdiff_t(line / 2) * yuv.pitch[1];
+    const uint8_t* v = yuv.plane[2] + std::ptrdiff_t(line / 2) * yuv.pitch[2];
+    for (int column = 0; column < yuv.width; ++column)
+      out.pixels.push_back(preview::YuvToPixel(y[column], u[column / 2], v[column / 2]));
+  }
+  return out;
+}
+
+constexpr const char* kUsage =
+    "usage: korvan-cli frame MEDIUM RECORD POSITION OUT.png [--map | --full]";
 
 }  // namespace
 
 int RunFrame(const Args& args) {
   std::vector<std::string> positional;
-  bool map = false;
-  // Options may stand anywhere among the arguments; only --map is known, and a lone "-" counts as
-  // positional because of the size check.
+  bool map = false, full = false;
+  // Options may stand anywhere among the arguments; only --map and --full are known, and a lone
+  // "-" counts as positional because of the size check.
   for (const std::string& a : args) {
     if (a == "--map")
       map = true;
+    else if (a == "--full")
+      full = true;
     else if (a.size() > 1 && a[0] == '-')
       return Fail(2, "unknown option '" + a + "'");
     else
       positional.push_back(a);
   }
+  // Each option picks the one picture that goes into OUT.png.
+  if (map && full) return Fail(2, "--map and --full cannot be used together");
   int index = 0, position = 0;
   // Exactly four positionals are needed: medium, record index, slider position and output path.
   if (positional.size() != 4 || !ParseCount(positional[1], index) ||
@@ -90,7 +115,8 @@
     case preview::DecoderSetup::open_failed:
       return Fail(1, "the H.264 decoder cannot be opened");
   }
-  if (shown == preview::Shown::hidden)
+  // Only the preview's sampling depends on the width; --full takes the decoded frame as it is.
+  if (shown == preview::Shown::hidden && !full)
     return Fail(1, "the picture's width is not one the preview shows");
   preview::Picture picture = session.picture();
   // With --map the RGB picture is replaced by a map built from plane 0 of the decoded frame (the
@@ -98,6 +124,12 @@
   if (map) {
     const preview::YuvView yuv = session.decoded();
     picture = preview::DarkRegionMap({yuv.plane[0], yuv.pitch[0], yuv.width, yuv.height});
+  } else if (full) {
+    // Without a decoded frame there is no size to write, and the preview's black picture would
+    // pass for a real frame.
+    const preview::YuvView yuv = session.decoded();
+    if (yuv.empty()) return Fail(1, "no picture was decoded for position " + positional[2]);
+    picture = FullPicture(yuv);
   }
   std::string error;
   if (!preview::WritePng(picture, positional[3], error)) return Fail(1, error);
